When certain checks in the main window tests fail, the output does not say what went wrong. The incremental search, toolbar and command loops reuse the same source line for each case, so a failure there does not identify the case. The helpers that build the phonebook, name the favourites, read a page file or save a screenshot drop the reason and return only false or nothing. A failing run should identify the loop case and state which helper step failed, with any reason or code available. The checks stay as strict as today, and a passing run prints nothing extra.

The weakness here is in what the suite says when it fails, not in what it checks. Several checks sit inside loops, and several helpers reduce different failures to one false or one empty value. Whoever reads a failing log has to add output by hand and run the suite again before the real work can begin.

The incremental search loop shows this best. Its table pairs typed text with an id: "さと", "ｻﾄ" and "サ" all expect 2, while "ACME" and "ａｃ" both expect 3. A failed comparison against c.id prints two numbers and a line number. Suppose typing "ａｃ" selects nothing. Today the output is 0 against 3, which fits the upper-case case and the full-width case equally well, although these point to different parts of the matching.

The toolbar loop has the same problem. For a separator slot it runs QVERIFY on isSeparator(), and a failure there names neither the slot nor what stands in its place. The loop over kAllCommandIds is worse, because its single QVERIFY only says that window->action(command) is null for some command. With a whole table of ids, that is hardly a starting point.

I considered turning these loops into data-driven slots with one row per case. That would give each case a name, but it would also open a new session for each row, since init and cleanup run around each one. It would also split slots that deliberately follow one window through several steps. Replacing QCOMPARE with QVERIFY2 and a prepared message is the other option, but it gives up the actual and expected values that QCOMPARE prints for free.

So I leave the checks as they are and put a small scoped object, CaseNote, beside them. A failed QCOMPARE or QVERIFY returns from the slot, which destroys the locals, and by then QTest::currentTestFailed() is already true. The destructor can therefore print one line that describes the case. In a passing iteration the same destructor finds no failure and stays silent.

CaseNote takes a callable rather than a finished string. The useful facts are those at the moment of failure: which entry is selected, which one the detail pane shows and how many rows the list holds. A string built at the top of the search loop would describe the window before any character had been typed. The callable captures locals by reference, which is safe because those locals are declared before the note and therefore outlive it.

One trap is a failure recorded before the case begins. A QVERIFY inside a helper returns only from that helper, so a slot can carry on after it has already failed. Without care, each later CaseNote would then blame its own case. The constructor therefore remembers whether the test has already failed, and the destructor speaks only when the failure is new.

With this in place, the "ａｃ" example still prints 0 against 3, followed by a warning that the search for "ａｃ" expected entry 3 and had 0 selected. The same line gives the detail pane's entry and the row count. If the row count is 0, the phonebook never reached the window and the search code is not to blame. If it is 6, the search itself needs a look.

The toolbar note reports the slot index, the layout id, whether the action is a separator or a button, its data and its tooltip. A shifted toolbar is then recognisable at once, because the data it reports is the id of a neighbouring slot. For the command loop I print the numeric id together with commandCaption, since the number alone would send the reader to the id table. A command without a caption still gets its number.

In makeBook, a refused individual and a refused group both end as an empty string today, and so does a createPhonebook that fails before its callback runs. The session accepts an empty name as a request to start without a phonebook, so the first visible failure can be a wrong count in some unrelated check. I report the position of the refused entry, or the refused group, and then the path of the phonebook that was not made. For a refusal at the second entry, the present code returns an empty QString silently, whereas the new code names entry 2 first and returns the same empty QString.

The final warning in makeBook does not depend on the callback, because createPhonebook also fails when it cannot load the store, create the file or save it. In those cases no entry is to blame, and the path on its own is honest information. I do not guess at a cause there, since the function returns only a bool.

In nameFavourites the information already exists and is thrown away. StoreLibrary keeps an error() text for a failed load, and the store calls return codes. If TL_openDataBase answers -3, which the store uses for a file held by another program, the helper currently just returns false. With the change it prints the path and -3 and still returns false. A failed write must not skip the close, so I keep both results, report each one that is nonzero, and return true only when both are zero.

For files, readFile turns a failed open into an empty array, which reads like a page with the wrong contents, so I print the path and errorString() and keep the empty result. In saveScreenshot the result of mkpath is ignored and the failed QVERIFY shows only its expression. I warn when the folder cannot be made and use QVERIFY2 with the target path and the image size. A size of 0 by 0 points to an empty grab, while any other size points to the disk or the path.

None of this needs a new test slot, because the behaviour under test does not change. What has to hold is that each existing condition is still checked with the same strictness and that a passing run prints no new line. The new messages sit behind a failed result or a newly recorded failure, so both follow from the code. To see the wording, I can change one expected id in the search table locally and read the output.

@@ -68,6 +68,26 @@
     {"Acme Trading", "acme", "06-3333-0000", "１１", "&amp;"},
     {"<b>", "b", "045-444-0000", "2", ""},
     {"長い名前の会社名をここに書きます株式会社", "ながい", "011-555-0000", "", ""},
+};
+
+// Describes the loop case at hand when one of its checks fails: QCOMPARE and QVERIFY report a
+// source line, and that line is the same for each case. The callable returns a QString and runs
+// only after a failure, so it reads the window as the failed check left it.
+template <typename Describe>
+class CaseNote {
+public:
+    explicit CaseNote(Describe describe) : describe_(describe), failedBefore_(QTest::currentTestFailed()) {}
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+    // A failed check returns from the slot, so its failure is already recorded here. A failure
+    // from before this case began belongs to something else.
+    ~CaseNote() {
+        if (!failedBefore_ && QTest::currentTestFailed()) qWarning("Failed in %s", qUtf8Printable(describe_()));
+    }
+
+private:
+    Describe describe_;
+    bool failedBefore_;
 };
 
 }  // namespace
@@ -153,6 +173,16 @@
         // kanji reaches entry 1, and "zz" matches nothing.
         const Case cases[] = {{"さと", 2}, {"ｻﾄ", 2}, {"サ", 2}, {"ACME", 3}, {"ａｃ", 3}, {"山", 1}, {"zz", 0}};
         for (const Case& c : cases) {
+            // Several cases share an id, so the ids of a failed QCOMPARE do not tell which text was
+            // typed.
+            const CaseNote note([&] {
+                return QString("search for \"%1\": entry %2 expected, %3 selected, %4 in the detail pane, %5 rows")
+                    .arg(c.typed)
+                    .arg(c.id)
+                    .arg(window->singleSelectedEntry())
+                    .arg(window->detailPane()->shownEntry())
+                    .arg(window->listModel().rowCount());
+            });
             window->searchBox()->clear();
             // One key event per character, as an input method delivers them.
             for (QChar ch : c.typed) {
@@ -364,6 +394,14 @@
         QCOMPARE(buttons.size(), qsizetype(kToolbarLayout.size()));
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             int id = kToolbarLayout[static_cast<std::size_t>(i)];
+            const CaseNote note([&] {
+                return QString("toolbar slot %1: layout id %2, found a %3 with data %4 and tooltip \"%5\"")
+                    .arg(i)
+                    .arg(id)
+                    .arg(QString(buttons[i]->isSeparator() ? "separator" : "button"))
+                    .arg(buttons[i]->data().toInt())
+                    .arg(buttons[i]->toolTip());
+            });
             if (id == kToolbarSeparator) {
                 QVERIFY(buttons[i]->isSeparator());
             } else {
@@ -373,7 +411,14 @@
             }
         }
         // Every command id in kAllCommandIds has an action in the window.
-        for (CommandId command : kAllCommandIds) QVERIFY(window->action(command) != nullptr);
+        for (CommandId command : kAllCommandIds) {
+            const CaseNote note([&] {
+                return QString("command %1 \"%2\"")
+                    .arg(toInt(command))
+                    .arg(session_.application()->texts().commandCaption(command));
+            });
+            QVERIFY(window->action(command) != nullptr);
+        }
         // Print is enabled only when the list has rows.
         QCOMPARE(window->commandEnabled(toInt(CommandId::FilePrint)), window->listModel().rowCount() > 0);
         // Undo is bound to two shortcuts.
@@ -524,15 +569,27 @@
                 std::strncpy(record.speedDial, sjis(person.speedDial).c_str(), sizeof record.speedDial - 1);
                 std::strncpy(record.memo, person.memo, sizeof record.memo - 1);
                 // A zero id from the write means it failed, and the whole build fails.
-                if (testing::writeIndividual(api, record) == 0) return false;
+                if (testing::writeIndividual(api, record) == 0) {
+                    qWarning("makeBook: the store refused entry %d", int(&person - kPeople) + 1);
+                    return false;
+                }
             }
             GroupRecord group{};
             std::strcpy(group.name, "Team");
             std::strcpy(group.reading, "team");
             // The group's id is the 16385 the tests expect.
-            return testing::writeGroup(api, group, {1, 2}) != 0;
+            if (testing::writeGroup(api, group, {1, 2}) == 0) {
+                qWarning("makeBook: the store refused the group");
+                return false;
+            }
+            return true;
         });
-        return made ? path : QString();
+        // Without a refused write above, loading the store, creating the file or saving it failed.
+        if (!made) {
+            qWarning("makeBook: no phonebook made at %s", qUtf8Printable(path));
+            return QString();
+        }
+        return path;
     }
 
     // Writes five favourite names straight through the store library, opening and closing the
@@ -540,16 +597,26 @@
     // succeed.
     bool nameFavourites(const QString& path) {
         StoreLibrary library;
-        if (!library.load({QString(ZENTORIX_PROGRAM_DIR) + "/libzentorix.so"})) return false;
+        if (!library.load({QString(ZENTORIX_PROGRAM_DIR) + "/libzentorix.so"})) {
+            qWarning("nameFavourites: cannot load the store: %s", qUtf8Printable(library.error()));
+            return false;
+        }
         const auto& api = library.api();
-        if (api.TL_openDataBase(QFile::encodeName(path).constData()) != 0) return false;
+        const int opened = api.TL_openDataBase(QFile::encodeName(path).constData());
+        if (opened != 0) {
+            qWarning("nameFavourites: cannot open %s, code %d", qUtf8Printable(path), opened);
+            return false;
+        }
         // Five 16-byte slots plus a final zero byte; the third slot is left empty.
         char names[81] = {};
         const char* chosen[] = {"取引先", "営業部", "", "支店", "海外"};
         for (int i = 0; i < 5; ++i) std::strncpy(names + i * 16, sjis(chosen[i]).c_str(), 16);
-        bool written = api.TL_writeOkonomi(0, names) == 0;
+        const int written = api.TL_writeOkonomi(0, names);
+        if (written != 0) qWarning("nameFavourites: cannot write the names, code %d", written);
         // The close runs even when the write failed, so the file is never left open.
-        return api.TL_closeDataBase(0, testing::kBookVersion) == 0 && written;
+        const int closed = api.TL_closeDataBase(0, testing::kBookVersion);
+        if (closed != 0) qWarning("nameFavourites: cannot save %s, code %d", qUtf8Printable(path), closed);
+        return written == 0 && closed == 0;
     }
 
     // The File menu is taken as the first menu on the menu bar.
@@ -561,16 +628,27 @@
     }
     QByteArray readFile(const QString& path) {
         QFile file(path);
-        // Returns an empty array when the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Says why and returns an empty array when the file cannot be opened.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("readFile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
     void saveScreenshot(QWidget* window, const char* name) {
         // Waits briefly for pending layout events before grabbing the image.
         QTest::qWait(20);  // let the layouts settle, as the event loop would
-        QDir().mkpath(ZENTORIX_SCREENSHOT_DIR);
         // Creates the screenshot folder if needed, and fails the test if the image cannot be
         // saved.
-        QVERIFY(window->grab().save(QString(ZENTORIX_SCREENSHOT_DIR) + "/" + name));
+        if (!QDir().mkpath(ZENTORIX_SCREENSHOT_DIR)) {
+            qWarning("saveScreenshot: cannot make the folder %s", ZENTORIX_SCREENSHOT_DIR);
+        }
+        const QString path = QString(ZENTORIX_SCREENSHOT_DIR) + "/" + name;
+        const auto image = window->grab();
+        // An empty grab cannot be saved either; its size of 0 x 0 tells it from a bad path.
+        const QString failure =
+            QString("cannot save an image of %1 x %2 to %3").arg(image.width()).arg(image.height()).arg(path);
+        QVERIFY2(image.save(path), qPrintable(failure));
     }
 
     // Provides the window, application, prompt recorder and file paths for each test.
